The processor benchmark says too little about what it measures. When a processor cannot be built, the run is skipped with just "build failed", which gives neither the error code nor the rate and cutoff that were asked for. A completed run reports input words per second only. It shows neither the cutoff nor the rate of kept samples when downsampling, and it gives no sign when a filter has ended up producing NaN or infinity, which makes its timing misleading. Please report these things, along with the fixed input settings in the report's context, without disturbing the timed loop.

The benchmark has two outcomes per mode, and both are thin. If build_processor returns anything but 0, the run is skipped with the fixed text "build failed". If the loop completes, the only figure handed to the library is SetItemsProcessed with iterations times chunk, which is input words per second. Everything else needed to judge the number has to be looked up in the source.

The skip message discards information that is already in hand. build_processor documents three distinct errors: 53 for an unknown filter mode, 48 for an invalid rate or cutoff, and 49 for a failed allocation. The present condition compares the result with 0 and forgets it, so a misspelt mode and a bad cutoff look the same in the report. Take a mode built with a cutoff of 0 Hz at fs. Today it is reported as "build failed". With the code kept, the message becomes "build_processor returned 48 (invalid sample rate or cutoff) at rate 80000000 Hz, cutoff 0 Hz". I leave the mode out of the text because the library prints the benchmark name beside the error, and that name probably already carries the mode.

I map the three documented codes to short reasons inside the benchmark, and any other code gets "unlisted error". build_processor also sets the last error, but reading that back would need an interface from another header, and a benchmark does not justify the dependency. The number is always printed too, so the message stays useful if a new code appears later. I format the rate and cutoff with %.10g, which prints whole-hertz values at these magnitudes without an exponent and still shows a fractional cutoff instead of rounding it to zero.

The more serious gap is in completed runs. The loop passes out.data() to DoNotOptimize, but the code after it never looks at the samples. A recursive filter that becomes unstable in float can reach infinity or NaN, and from then on the benchmark times arithmetic on those values. If the last chunk of a k = 1 run were all NaN, the present report would be an ordinary items_per_second figure. Afterwards the same run carries nonfinite = 16384 and a label saying that the timing is suspect.

I count after the loop and not inside it, because the library stops the timer when the range-for ends. A per-chunk check would add a pass over the output to every iteration and distort the fastest modes most. Looking only at what is left in out is enough for the case that matters: once NaN is in a recursive state, it stays there and shows in the final chunk. This does not detect a filter that is growing but still finite, and I do not claim that it does. A healthy run reports nonfinite = 0 and gets no label.

Downsampling needs some care here. As the header comment says, with k > 1 the processor writes into scratch and the kept samples are copied out. Other positions of scratch might not be meaningful, so out is the right buffer to scan. Its vector is value-initialised, so the part that a k > 1 run never fills holds zeros, which are finite. Scanning all of out therefore gives no false alarm, and the loop does not have to export how many samples it copied last. I record that reliance in a comment where out is declared.

For the rate of kept samples I also avoid a running total in the loop. StreamCore starts phase at 0, so over N input words the kept indices are 0, k, 2k and so on below N, and their number is (N + k - 1) / k in integer division. One chunk of 16384 words at k = 10 gives 1639, and at k = 4 it gives 4096. With k = 1 the expression is N itself, so kept_per_second equals items_per_second. Both are rate counters and are divided by the same time.

The counters are set for every completed run, including nonfinite when it is zero, because the CSV reporter expects the same counter names throughout. The cutoff goes in as a plain counter, so the FIR cases can be compared without working the value out again. A skipped run returns before this point and carries only its error message. items_per_second keeps its present value, so older comparisons still hold.

The input rate, chunk length and number of distinct chunks are the same for all runs, so they belong in the report's context and not in every row. AddCustomContext puts them in the header before RunSpecifiedBenchmarks starts.

A check should pin down the message for codes 48 and 53, the kept count at k = 4 and k = 10, and a zero nonfinite count for the none mode. One thing still has to be checked: if this target is built with finite-math optimisations, the compiler may assume std::isfinite is always true, and the count would then stay at zero whatever the output holds.

@@ -2,9 +2,15 @@
 // fed in chunks of 16384 words the way a run feeds them: with downsampling 1
 // straight into the output buffer, with k > 1 into the 16384-sample scratch
 // from which the kept samples are copied out.
+//
+// Besides the input rate (items_per_second) each completed run reports its
+// cutoff (cutoff_hz), the rate of kept samples (kept_per_second) and how many
+// samples left in the output buffer are NaN or infinite (nonfinite).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +43,42 @@
     return w;
 }
 
+// The errors build_processor documents.
+const char* build_error_reason(int code)
+{
+    switch (code) {
+    case 48:
+        return "invalid sample rate or cutoff";
+    case 49:
+        return "allocation failed";
+    case 53:
+        return "unknown filter mode";
+    default:
+        return "unlisted error";
+    }
+}
+
+std::string build_error(int code, double rate, double cutoff)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "build_processor returned %d (%s) at rate %.10g Hz, cutoff %.10g Hz", code,
+                  build_error_reason(code), rate, cutoff);
+    return text;
+}
+
+// NaN and infinite samples. A recursive filter whose state has become NaN
+// stays that way, so the output of the last chunk is enough to show it.
+template <typename T>
+int count_nonfinite(const std::vector<T>& samples)
+{
+    int count = 0;
+    for (const T sample : samples)
+        if (!std::isfinite(sample))
+            ++count;
+    return count;
+}
+
 template <typename T>
 void process_words(benchmark::State& state, const std::string& mode, double cutoff, int k)
 {
@@ -45,11 +87,13 @@
     core.prime_calibration();
     core.downsampling = k;
     std::unique_ptr<Processor<T>> processor;
-    if (build_processor<T>(mode, &core, fs, cutoff, processor) != 0) {
-        state.SkipWithError("build failed");
+    const int error = build_processor<T>(mode, &core, fs, cutoff, processor);
+    if (error != 0) {
+        state.SkipWithError(build_error(error, fs, cutoff).c_str());
         return;
     }
     const std::vector<uint16_t> words = detector_words();
+    // Zeroed: with k > 1 only the start of out is filled, yet all is checked.
     std::vector<T> out(chunk), scratch(chunk);
     int c = 0;
     for (auto _ : state) {
@@ -67,7 +111,19 @@
         benchmark::ClobberMemory();
         c = (c + 1) % chunks;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(chunk));
+    const int64_t words_in = state.iterations() * int64_t(chunk);
+    state.SetItemsProcessed(words_in);
+
+    // Untimed. Every completed run sets the same counters, as the CSV
+    // reporter expects.
+    state.counters["cutoff_hz"] = cutoff;
+    // The phase starts at 0, so words 0, k, 2k, ... are the ones kept.
+    state.counters["kept_per_second"] =
+        benchmark::Counter(double((words_in + k - 1) / k), benchmark::Counter::kIsRate);
+    const int nonfinite = count_nonfinite(out);
+    state.counters["nonfinite"] = nonfinite;
+    if (nonfinite > 0)
+        state.SetLabel("non-finite output, timing suspect");
 }
 
 template <typename T>
@@ -96,6 +152,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("input_rate_hz", std::to_string(int64_t(fs)));
+    benchmark::AddCustomContext("chunk_words", std::to_string(chunk));
+    benchmark::AddCustomContext("distinct_chunks", std::to_string(chunks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
